The request bodies that create or update a zone accept default_ttl as a plain number of seconds and refuse any text. Zone files commonly write the same setting with units, so someone copying "1d" or "1h30m" from a $TTL line has to work out the seconds by hand, which invites mistakes. Both bodies should also accept text made of whole numbers with the units w, d, h, m and s in either case, largest unit first and each at most once. Numbers must keep working. Text in another form, including digits without a unit, should still get today's error.

The create and update readers both hand default_ttl to `in.integer`, which fills an `int64_t`. A JSON string there is a member of the wrong kind, so the request fails with "default_ttl: expected an integer". That is a sound rule for a strict decoder, but it ignores how this particular value is usually written. In a BIND zone file the $TTL line may say `1d` or `1h30m`, and an administrator is likely to have that spelling at hand when filling in a request.

What is missing is therefore a second accepted spelling for one member. The result should still be the same `int64_t` number of seconds in `DefaultTTL`, so that the code after the decoder has nothing new to learn. Whatever checks the handlers make on the number probably apply unchanged, because they receive a number exactly as before.

The first question is where the conversion goes. `MemberReader` would be a natural home for a duration read, but it is shared and its wording belongs to more than request bodies, and its interface offers no way to ask what kind a member has. Calling `in.text` first and `in.integer` second does not work either. The first problem sticks in the reader, so a perfectly good number would already have failed as a non-string.

I therefore look at the member in the JSON object directly, before the reader does. A small function, `readDefaultTTL`, fetches the member, and if it is a string that converts cleanly, it stores the seconds and is done. In the remaining cases it falls through to `in.integer("default_ttl", out)`. That keeps one path for numbers, for a missing or null member and for the error, and the wording of the error stays exactly what clients get today.

The function needs the object, which the fill lambdas do not receive. I could widen the signature that `decode` expects, but then its other users would have to take a parameter that they ignore. Capturing `value` by reference in the two zone lambdas is smaller. It is safe because `decode` refuses a value that is not an object before it calls the lambda, so `value.get_object()` holds by the time it runs, and the reference outlives the call.

The conversion itself is `secondsFromUnits`. It walks the text in steps, and each step reads a run of digits and then one unit letter. The units sit in a table ordered from weeks down to seconds, and the search for each letter starts just after the unit used last. That one detail enforces both the order and the rule that a unit appears at most once, without separate bookkeeping.

BIND itself is probably more lenient about order and repetition. I prefer the stricter form here, because text such as "30m1h" or "1h1h" is more likely a slip than an intention, and an API can answer a slip at once. Loosening the rule later would not break anyone, whereas tightening it later would. Letters are accepted in either case, since `1D` and `1d` leave no doubt about the meaning.

Take the body `{"name":"a.com","default_ttl":"1h30m"}`. Under the present lines the string reaches `in.integer` and the request is refused with "default_ttl: expected an integer". Under the new lines the first step reads 1 and `h`, which gives 3600, and the second reads 30 and `m`, which adds 1800. `DefaultTTL` becomes 5400, the same as if the client had sent the number 5400.

Now take `{"default_ttl":"3600"}` in an update. Today it is refused, and it stays refused: after the digits no letter is left, so the conversion gives nothing and `in.integer` reports the usual error. I keep this on purpose. A quoted bare number usually means that a client serialises its fields wrongly, and this request is about units, not about making the decoder lax on types. The same test catches a trailing bare number such as "1h30", where the missing unit could only be guessed.

Signs and blanks need a little care. `std::from_chars` accepts a leading minus sign for a signed type, so "-1h" would otherwise turn into a negative number of seconds. Checking that each step starts with a digit closes that off, and it also refuses blanks, a plus sign and a unit without a count. The empty string is refused up front, since the loop would otherwise never run and would report a total of zero.

Large counts are the other edge. `std::from_chars` reports a count that does not fit in `int64_t`, but multiplying by the unit or adding to the total could still overflow. Comparing the count with the remaining room divided by the unit's seconds rules out both before the arithmetic happens. I set no tighter ceiling at this point, because a large integer does not meet one in `in.integer` as far as its contract says, and the two spellings of the same value should not differ in that respect. Text like "0s" gives 0, just as the number 0 does.

The order of errors deserves attention too, because the first one is the one reported. `readDefaultTTL` is called at the position where `in.integer` stands now, between admin_email and use_defaults, so a bad default_ttl keeps its rank among several mistakes. If an earlier member has already failed, the conversion may still write into `r.DefaultTTL`, but that does no harm, because `in.finish` returns the error instead of the value.

I leave the stored form of a zone alone. Units are a convenience for people who write requests, while stored data is written by the service itself, and accepting two spellings there would only blur the format. The comment at the top says that stored forms and request bodies differ in which members they read and require. That is no longer the whole difference, so the comment has to mention the units as well.

Tests should pin down both request readers, since each one makes its own call. Useful accepted cases are "1h30m" giving 5400, "1D" giving 86400, the plain number 3600, and a missing member leaving 0. The refused cases should include "3600", "1h30", "30m1h", "1h1h", "-1h", "", "1x" and a count too long for `int64_t`, with the message checked for at least one of them. One more case, with a wrong admin_email beside a valid "1h", would show that the earlier error still wins.

@@ -3,11 +3,22 @@
  * Boost.JSON keeps, and leaves out certain empty ones. Input goes through decode(), which refuses
  * anything but an object, lets a function for the wanted type read the members through a
  * MemberReader, and returns the filled value or the first error. Stored forms and request bodies
- * share this path and differ in which members they read and require.
+ * share this path and differ in which members they read and require. The bodies that create or
+ * update a zone also take default_ttl as text with units, such as "1h30m"; the stored form of a
+ * zone has it as a number only.
  */
 #include "zones/model_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zones/member_reader.hpp"
 #include "zones/record_data_json.hpp"
@@ -43,6 +54,69 @@
   // in place of the partly filled value.
   fill(in, out);
   return in.finish(std::move(out));
+}
+
+struct TimeUnit {
+  char letter;  // lower case
+  int64_t seconds;
+};
+
+// The units of a $TTL line. Largest first, because secondsFromUnits takes them in this order.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "1d" or "1h30m" as seconds. Every count needs its unit, and the units go from large to small,
+// each at most once. Nothing for any other text, or when the sum does not fit.
+std::optional<int64_t> secondsFromUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const char* const end = text.data() + text.size();
+  int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    // from_chars alone would also take a minus sign.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest == end) return std::nullopt;
+
+    // Searching on from the last unit refuses a repeated unit and a larger one after a smaller.
+    const char letter = lowerCase(*rest);
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+
+    // Tested by division, so that neither the product nor the sum can overflow.
+    if (count > (kMost - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text = std::string_view(rest + 1, end);
+  }
+  return total;
+}
+
+// For request bodies: a number of seconds, or text with units. Looks at the member itself, since
+// the reader would keep the error of a first attempt as the wrong kind.
+void readDefaultTTL(MemberReader& in, const json::object& body, int64_t& out) {
+  const json::value* member = body.if_contains("default_ttl");
+  if (member != nullptr && member->is_string()) {
+    const json::string& text = member->get_string();
+    if (auto seconds = secondsFromUnits(std::string_view(text.data(), text.size()))) {
+      out = *seconds;
+      return;
+    }
+  }
+  // Also the way for text that is no duration, which the reader then reports.
+  in.integer("default_ttl", out);
 }
 
 void readRecordItem(MemberReader& in, CreateRecordRequest& r, Required required) {
@@ -147,13 +221,14 @@
 }
 
 Result<CreateZoneRequest> createZoneRequestFromJson(const json::value& value) {
-  return decode<CreateZoneRequest>(value, [](MemberReader& in, CreateZoneRequest& r) {
+  // decode() calls the function only once it knows that value is an object.
+  return decode<CreateZoneRequest>(value, [&value](MemberReader& in, CreateZoneRequest& r) {
     in.text("name", r.Name, Required::Yes);
     in.text("type", r.Type);
     in.text("description", r.Description);
     in.text("nameserver", r.Nameserver);
     in.text("admin_email", r.AdminEmail);
-    in.integer("default_ttl", r.DefaultTTL);
+    readDefaultTTL(in, value.get_object(), r.DefaultTTL);
     in.boolean("use_defaults", r.UseDefaults);
     in.text("nameserver_ip", r.NameserverIP);
   });
@@ -162,11 +237,12 @@
 // No member is required, and a missing one reads the same as "" or 0, so the caller cannot tell
 // "not sent" from "sent empty".
 Result<UpdateZoneRequest> updateZoneRequestFromJson(const json::value& value) {
-  return decode<UpdateZoneRequest>(value, [](MemberReader& in, UpdateZoneRequest& r) {
+  // As above, value is an object by the time the function runs.
+  return decode<UpdateZoneRequest>(value, [&value](MemberReader& in, UpdateZoneRequest& r) {
     in.text("description", r.Description);
     in.text("nameserver", r.Nameserver);
     in.text("admin_email", r.AdminEmail);
-    in.integer("default_ttl", r.DefaultTTL);
+    readDefaultTTL(in, value.get_object(), r.DefaultTTL);
     in.boolean("use_defaults", r.UseDefaults);
   });
 }
